In the step that outside code may reach, the handling of one mass against the bounds and the other masses is split. The store only forwards to free functions that share its method names and take back the world it already holds. The rule for which groups may meet is spelled out twice, once for the grid walk and once for the walk over later slots. Please make the store carry this contact work itself and state the group rule once, so it can be compared with the guarded store. Results, contact order and the treatment of hooks must stay exactly as they are.

OpenMasses is the store for steps in which a hook or a user's own class may run. Three of its contact methods do no work. CollideBounds, CollideNeighbours and CollideLaterMasses each consist of one call to a free function with the same name, qualified with `kinemo::`. To learn what the store does to a mass I have to leave the class, find the free function and come back. For the bounds and the grid walk, the call also hands over `w`, which the store already has as a member.

The shared names are worse than untidy. The free CollideLaterMasses takes an `int32_t` slot and a `TMass&`, which is exactly the signature of the member. If someone tidies the call and drops the `kinemo::` prefix, the code still compiles, but the member then calls itself without end. For CollideBounds and CollideNeighbours the same slip is a compile error, because the member hides the free function and its first parameter is a slot rather than a world. One prefix is all that separates correct code from endless recursion.

The second problem is the group filter. The condition `o->colGroup != 0 && o->colGroup != m.colGroup` stands in the innermost loop of CollideNeighbours and again in the loop of CollideLaterMasses. CollidePair relies on it without checking it; its comment only says that it is for a pair whose groups may meet. So the rule has two copies and one function that trusts both of them. The grid and the walk over later slots should never disagree about who may touch whom, and a single statement of the rule guarantees that.

This matters here more than it would elsewhere, because the open store is the counterpart of GuardedMasses. That store already has its bounds, neighbour and later-mass work as members, with the grid walk in a private Walk, and its documentation promises the same results bit for bit. The practical way to check that promise by eye is to read the two classes side by side. I therefore give OpenMasses the same shape, and its class comment says that the two are meant to be compared.

The bounds are the simplest part. The body of the free function moves into the member, still calling `detail::CollideBounds` with a lambda that emits a MASS_BOUNDS event. The lambda captures by reference, so inside a member function it reaches `w` through `this`. The partner it passes is still `&w`, and the coordinates and depth pass through untouched.

I put the group rule at the top of CollidePair rather than in a separate predicate. Both loops end in CollidePair anyway, so a predicate would still have to be called twice, and a future third caller could forget it. The new guard returns when `o.colGroup == 0 || o.colGroup == m.colGroup`, which is the exact negation of the old condition, including for odd float values such as NaN. CollidePair stays a free function because it needs nothing from the store, and no member has its name.

With concrete values, take `m` in group 1 and three partners in groups 0, 1 and 2. Under the present lines the loop skips the first two and calls CollidePair only for the third. Under the new lines CollidePair is called for all three and returns at once for groups 0 and 1. The partner in group 2 then goes on as before: a plain TMass gets the box test and the direct call, and a class of its own gets the virtual Collide. The same contacts result in the same order.

The moment at which the groups are read matters too, since a hook may change a group in the middle of a walk. Today both groups are read just before each pair is tried, not once per walk. The guard reads them at the same point, with nothing running in between. I considered copying `m.colGroup` into a local before the loops, but a hook that regroups `m` after its first contact would then have no effect on the rest of the walk. That would change behaviour, so I leave it out and let the comment on CollidePair give the reason.

CollideNeighbours keeps its opening: it bins the mass through the virtual AddToGrid and gives up when `gridlink` is empty. What follows becomes Walk, which visits the cells, and MeetCell, which goes through the list of one cell. This separates two different concerns, the clipping at the edges of the grid and the survival of a list that changes during the loop. The present function nests both in three loops.

The clipping stays as it is. For a mass with `gridx` 0 and `gridy` 3 in a grid of size 8, `cx` runs over -1, 0 and 1, and -1 is skipped. `cy` runs over 2, 3 and 4, so six cells are visited, column by column. The new Walk visits the same six in the same order. Its loop conditions also still read `m.gridx` and `m.gridy` anew on each pass, and I do not hoist them, for the same reason as with the groups.

MeetCell must keep the rule that the next mass is taken before the contact. Suppose a cell holds A, B and C, and a hook run by the contact with A takes A out of the cell, which clears its link. Because B was read beforehand, the walk goes on to B and then C, both now and after the change. Reading the link after CollidePair would end the walk at A. The comment explaining this moves with the loop, since it is the one place where a careless simplification would lose contacts.

The walk over later slots keeps its limit, read once before the loop, and its fresh look at every slot. Inside the class these become `Count()` and `At(k)`, which return `massRegistry.Limit()` and `massRegistry.At(k)`. With `slot` 2 and a limit of 5, it looks at slots 3 and 4 before and after. The null check stays in the loop, because a slot may have been emptied by a hook and CollidePair takes a reference. Whether the mass is plain is still found once per walk, because the dynamic type of a live object cannot change.

I leave SatisfyConstraints as a free function. It deals with constraints rather than with a mass and its partners, it takes no world, and its name clashes with no method of the store. Moving it as well would enlarge the change without helping the comparison of the contact code. Merging the open and guarded walks into one template is also tempting, but the guarded walk passes over cells of one group and logs contacts instead of calling Collide. A shared version would need so many switches that neither case would read clearly.

Nothing a caller can observe should change, so the tests should pin that down. The most useful one runs the same scene, with the grid on and off, once with a collision hook that does nothing and once without, and compares positions bit for bit. A second should have a hook remove the current partner in the middle of a cell and check that the masses after it are still met. A third should have a hook change the group of `m` during a walk and check that later pairs follow the new group. Existing tests probably cover part of this, which still has to be checked.

@@ -61,49 +61,16 @@
     store.PublishRecords();
 }
 
-void CollideBounds(TPhysics& w, TMass& m) {
-    detail::CollideBounds(w, m, [&](float x, float y, float depth) {
-        detail::EmitContact(TColEvent::MASS_BOUNDS, m, &w, x, y, depth);
-    });
-}
-
-// m.Collide(o) for a pair whose groups may meet. A plain TMass collides through a direct call
-// after the box test (TMass::Collide repeats it and does nothing more for pairs apart); a class
-// of its own keeps its override for every pair.
+// m.Collide(o) if the groups of the pair may meet: o's is neither 0 nor m's. Both are read as the
+// pair comes up, since a hook run by an earlier contact may have changed them. A plain TMass
+// collides through a direct call after the box test (TMass::Collide repeats it and does nothing
+// more for pairs apart); a class of its own keeps its override for every such pair.
 void CollidePair(TMass& m, bool plain, TMass& o) {
+    if (o.colGroup == 0 || o.colGroup == m.colGroup) return;
     if (!plain) {
         m.Collide(o);
     } else if (detail::BoxesMeet(m, o)) {
         m.TMass::Collide(o);
-    }
-}
-
-void CollideNeighbours(TPhysics& w, TMass& m) {
-    m.AddToGrid();
-    if (!m.gridlink) return;
-    const bool plain = typeid(m) == typeid(TMass);
-    const int32_t size = detail::GridSize(w);
-    for (int32_t cx = m.gridx - 1; cx <= m.gridx + 1; ++cx) {
-        if (cx < 0 || cx >= size) continue;
-        for (int32_t cy = m.gridy - 1; cy <= m.gridy + 1; ++cy) {
-            if (cy < 0 || cy >= size) continue;
-            // The next mass is taken before the contact: a hook run by it may take o out of its
-            // cell (which clears o's link), and the walk must still go on to the masses after it.
-            for (TMass* o = w.Cell(cx, cy).head; o;) {
-                TMass* const next = o->internal.gridNext;
-                if (o->colGroup != 0 && o->colGroup != m.colGroup) CollidePair(m, plain, *o);
-                o = next;
-            }
-        }
-    }
-}
-
-void CollideLaterMasses(int32_t slot, TMass& m) {
-    const bool plain = typeid(m) == typeid(TMass);
-    const int32_t limit = massRegistry.Limit();
-    for (int32_t k = slot + 1; k < limit; ++k) {
-        TMass* o = massRegistry.At(k);
-        if (o && o->colGroup != 0 && o->colGroup != m.colGroup) CollidePair(m, plain, *o);
     }
 }
 
@@ -124,7 +91,9 @@
 
 // The masses in place, as the store of a step that outside code may reach: slots read anew at
 // every loop and every mass, the virtual calls of classes of the user's own, and every contact
-// reported as it happens.
+// reported as it happens. What it does to a mass at the bounds, at the zones and among the other
+// masses stands in the members GuardedMasses has for it too, so that the two, which must do the
+// same operations in the same order, can be compared one member at a time.
 class OpenMasses : public detail::InSlotOrder<OpenMasses> {
 public:
     explicit OpenMasses(TPhysics& w) : w(w) {}
@@ -140,7 +109,11 @@
     int32_t Count() const { return massRegistry.Limit(); }
     TMass* At(int32_t k) const { return massRegistry.At(k); }
     void Bin(int32_t, TMass& m) { m.AddToGrid(); }
-    void CollideBounds(int32_t, TMass& m) { kinemo::CollideBounds(w, m); }
+    void CollideBounds(int32_t, TMass& m) {
+        detail::CollideBounds(w, m, [&](float x, float y, float depth) {
+            detail::EmitContact(TColEvent::MASS_BOUNDS, m, &w, x, y, depth);
+        });
+    }
     void CollideZones(int32_t, TMass& m) {
         if (detail::IsSwept(w, m.swept)) {
             detail::SweepZones(m, [](TZone& zone, TMass& mass, float nx, float ny, float depth, float x, float y) {
@@ -150,10 +123,44 @@
         }
         detail::CollideZones(m);
     }
-    void CollideNeighbours(int32_t, TMass& m) { kinemo::CollideNeighbours(w, m); }
-    void CollideLaterMasses(int32_t slot, TMass& m) { kinemo::CollideLaterMasses(slot, m); }
+    void CollideNeighbours(int32_t, TMass& m) {
+        m.AddToGrid();
+        if (m.gridlink) Walk(m);
+    }
+    void CollideLaterMasses(int32_t slot, TMass& m) {
+        const bool plain = typeid(m) == typeid(TMass);
+        const int32_t limit = Count();
+        for (int32_t k = slot + 1; k < limit; ++k) {
+            TMass* o = At(k);
+            if (o) CollidePair(m, plain, *o);
+        }
+    }
 
 private:
+    // The walk through the mass's cell and the eight around it, as far as the grid goes.
+    void Walk(TMass& m) {
+        const bool plain = typeid(m) == typeid(TMass);
+        const int32_t size = detail::GridSize(w);
+        for (int32_t cx = m.gridx - 1; cx <= m.gridx + 1; ++cx) {
+            if (cx < 0 || cx >= size) continue;
+            for (int32_t cy = m.gridy - 1; cy <= m.gridy + 1; ++cy) {
+                if (cy < 0 || cy >= size) continue;
+                MeetCell(m, plain, w.Cell(cx, cy));
+            }
+        }
+    }
+
+    // The masses binned in one cell, oldest first. The next mass is taken before the contact: a
+    // hook run by it may take o out of its cell (which clears o's link), and the walk must still
+    // go on to the masses after it.
+    static void MeetCell(TMass& m, bool plain, const GridCell& cell) {
+        for (TMass* o = cell.head; o;) {
+            TMass* const next = o->internal.gridNext;
+            CollidePair(m, plain, *o);
+            o = next;
+        }
+    }
+
     TPhysics& w;
 };
 
